The window contract suite says little about the messages a window receives as it is created, placed, minimised, restored and closed, although both backends promise the same ones. Cover the message order on creation and on destruction with a child, moves and resizes that report only what changed, and the minimise, restore and close system commands. The log of received messages should also start empty for each recorded window, because entries left by an earlier test in the same process can distort message counts. Existing checks must stay as they are.

The suite exists so that the headless and Qt backends owe the program the same behaviour. platform/window.h promises quite precise message sequences for creation, destruction, placing, minimising and restoring. RecordingProc is a good tool for checking them, because it stores each message it receives. What is missing is a set of cases that reads those sequences back, so a backend could swap two messages or send a superfluous one without a failure here.

There is also a weakness in the recording itself. RecordedWindow registers a class and creates the window, but it leaves the log alone. LogOf returns its matches from everything logged so far. If several recording tests run in one process, the later ones also see the entries of the earlier ones, and a count such as "exactly one" depends on how the test runner splits the suite into processes.

A small example shows this. Suppose one test receives a message once and a second test in the same process, with a window of its own, receives the same message once. With the present RecordedWindow, LogOf gives 1 entry in the first test and 2 in the second. If the log is emptied when the second window is set up, LogOf gives 1 in both tests.

The right moment to empty the log is after the class is registered and before CreateWindowExA runs. Clearing after the creation would throw away WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE, which are the messages I want to check. It has to happen under logMutex, like every other access to logged. I put this into ClearLog, because the new tests also need it between two steps.

A fixture with a SetUp would be the textbook alternative. However, googletest does not allow TEST and TEST_F to share one suite name, so every case in WindowContract would have to change its macro, or the recording tests would need a new suite name. Clearing in RecordedWindow reaches the tests that obtain their window there, and it keeps all test names as they are.

LogOf is not enough for order. It takes one message number, so it can say that WM_CREATE and WM_SIZE each arrived once, but not which came first. I therefore add OrderOf, which takes a set of message numbers and returns pairs of window and message in the order they were logged. Filtering by a set matters, because a backend may deliver other messages in between, and the tests should not fail on messages they are not about.

The first new case creates a framed window and expects WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE in that order. It then adds a child of the same class, empties the log and destroys the parent. The header says that children go first and that each window receives WM_DESTROY and then WM_NCDESTROY. The expected result is thus four pairs, the child's two before the parent's two, and both handles are stale afterwards.

Pairing each message with its window is what makes the destruction check useful. A plain list of message numbers would read WM_DESTROY, WM_NCDESTROY, WM_DESTROY, WM_NCDESTROY whichever window went first. With the handles included, a backend that destroys the parent before the child gives a different list and the comparison fails.

The second case covers SetWindowPos. The window starts at (0, 0) with a size of 100 by 100. Moving it to (50, 60) with SWP_NOSIZE must give one WM_MOVE and no WM_SIZE, and sizing it to 200 by 150 with SWP_NOMOVE must give the reverse. Asking for the same place and size again must give neither message, which catches a backend that reports every call rather than every change.

WM_MOVE carries the origin of the client area, not of the outer rectangle, and this is easy to get wrong. The window system's default metrics are a frame of 4 and a caption bar of 19 pixels. For the move to (50, 60) the message must therefore hold (54, 83), because the top frame and the caption add up to 23. After the resize the client area is 192 wide and 123 high.

I read those metrics through GetSystemMetrics instead of writing 4 and 19 into the test. The record header lets a test change any metric, so fixed numbers would tie this case to whatever ran before it. The formula also states the rule itself: the client area is the outer rectangle less the frame on each side and the caption at the top.

The third case goes through the default handling of WM_SYSCOMMAND, which RecordingProc hands on to DefWindowProcA. I show the window first, because minimising a hidden window is a separate question that I do not want to settle here. That step also pins down that ShowWindow reports the visibility from before the call, and that a repeated show sends no second WM_SHOWWINDOW.

SC_MINIMIZE must then give one WM_SIZE with SIZE_MINIMIZED, and the client rectangle must be empty while IsIconic is true. SC_RESTORE must give one WM_SIZE with SIZE_RESTORED and bring the former client size back. SC_CLOSE must send WM_CLOSE, whose default handling destroys the window, so this case needs no DestroyWindow of its own. The log is emptied before the minimise and before the restore, so each WM_SIZE count belongs to one command.

I leave some things out on purpose. The header does not spell out what the lParam of WM_SIZE holds, so I check the client size through GetClientRect instead. It also makes no firm promise about the order of WM_SIZE and WM_MOVE when one SetWindowPos call changes both, so the test changes them one at a time. Everything the cases do expect comes from the platform headers. They still have to be run against both backends, since a mismatch there would be a real finding about the contract.

@@ -2,10 +2,13 @@
 // file is compiled once against the headless backend and once against the Qt backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/contract/backend.h"
@@ -41,6 +44,28 @@
     if (entry.message == message) found.push_back(entry);
   }
   return found;
+}
+
+// Empties the log under the lock, so a test can look at what its next call alone sends.
+void ClearLog() {
+  std::lock_guard lock(logMutex);
+  logged.clear();
+}
+
+// Which window received which message, oldest first.
+using Order = std::vector<std::pair<HWND, UINT>>;
+
+// The logged entries for any of the given messages, in the order they were logged; other messages
+// in between are left out.
+Order OrderOf(std::initializer_list<UINT> messages) {
+  std::lock_guard lock(logMutex);
+  Order order;
+  for (const Logged& entry : logged) {
+    if (std::find(messages.begin(), messages.end(), entry.message) != messages.end()) {
+      order.emplace_back(entry.window, entry.message);
+    }
+  }
+  return order;
 }
 
 // Private message numbers above WM_USER: RecordingProc answers kAnswer itself, and kDone only
@@ -79,10 +104,12 @@
 // shown.
 constexpr DWORD kFrameStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
 
-// A framed window of a new class `name` whose procedure is RecordingProc (null on failure).
+// A framed window of a new class `name` whose procedure is RecordingProc (null on failure). The
+// log then starts with this window's creation, whatever an earlier test left in it.
 HWND RecordedWindow(const char* name) {
   // A failed registration gives null instead of a window of a class this file did not set up.
   if (!Register(name)) return nullptr;
+  ClearLog();
   return CreateWindowExA(0, name, "", kFrameStyle, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                          nullptr);
 }
@@ -136,6 +163,28 @@
   // Class names match without regard to case, and no window of the class is left once the owner is
   // gone.
   EXPECT_TRUE(window_system::WindowsOfClass("CONTRACTRECORD").empty());
+}
+
+TEST(WindowContract, CreationAndDestructionSendTheirMessagesInOrder) {
+  HWND parent = RecordedWindow("contractLife");
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(OrderOf({WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}),
+            (Order{{parent, WM_NCCREATE},
+                   {parent, WM_CREATE},
+                   {parent, WM_SIZE},
+                   {parent, WM_MOVE}}));
+  HWND child = CreateWindowExA(0, "contractLife", "", WS_CHILD, 5, 5, 50, 50, parent, nullptr,
+                               nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  ClearLog();
+  ASSERT_TRUE(DestroyWindow(parent));
+  // The child is gone completely before its parent is told of its own end.
+  EXPECT_EQ(OrderOf({WM_DESTROY, WM_NCDESTROY}), (Order{{child, WM_DESTROY},
+                                                        {child, WM_NCDESTROY},
+                                                        {parent, WM_DESTROY},
+                                                        {parent, WM_NCDESTROY}}));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(parent));
 }
 
 TEST(WindowContract, SendMessageFromAnotherThreadRunsOnTheWindowThread) {
@@ -170,6 +219,35 @@
   EXPECT_EQ(sent[0].wParam, 5u);
   EXPECT_EQ(sent[0].lParam, 6);
   // Destroyed here by its own thread, the one call the sender was refused.
+  DestroyWindow(window);
+}
+
+TEST(WindowContract, MovingAndSizingReportOnlyWhatChanged) {
+  HWND window = RecordedWindow("contractPlace");
+  ASSERT_NE(window, nullptr);
+  const int frameX = GetSystemMetrics(SM_CXFRAME);
+  const int frameY = GetSystemMetrics(SM_CYFRAME);
+  // The upper frame and the caption bar stand above the client area.
+  const int above = frameY + GetSystemMetrics(SM_CYCAPTION);
+  ClearLog();
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_TRUE(LogOf(WM_SIZE).empty());
+  std::vector<Logged> moves = LogOf(WM_MOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  // WM_MOVE tells the client area's origin, not the outer rectangle's.
+  EXPECT_EQ(moves[0].lParam, MAKELPARAM(50 + frameX, 60 + above));
+  ClearLog();
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER));
+  EXPECT_EQ(LogOf(WM_SIZE).size(), 1u);
+  EXPECT_TRUE(LogOf(WM_MOVE).empty());
+  RECT client;
+  ASSERT_TRUE(GetClientRect(window, &client));
+  EXPECT_EQ(client.right, 200 - 2 * frameX);
+  EXPECT_EQ(client.bottom, 150 - above - frameY);
+  // The place and size it already has: nothing to report.
+  ClearLog();
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 50, 60, 200, 150, SWP_NOZORDER));
+  EXPECT_TRUE(OrderOf({WM_SIZE, WM_MOVE}).empty());
   DestroyWindow(window);
 }
 
@@ -289,6 +367,40 @@
   // With TRUE for waiting on all handles, the closed handle fails the call too.
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &thread, TRUE, 0, QS_SENDMESSAGE), WAIT_FAILED);
   DestroyWindow(sendTarget);
+}
+
+TEST(WindowContract, SystemCommandsMinimiseRestoreAndClose) {
+  HWND window = RecordedWindow("contractCommand");
+  ASSERT_NE(window, nullptr);
+  // ShowWindow answers whether the window was visible before; only a change is announced.
+  EXPECT_FALSE(ShowWindow(window, SW_SHOWNORMAL));
+  EXPECT_TRUE(ShowWindow(window, SW_SHOWNORMAL));
+  EXPECT_EQ(LogOf(WM_SHOWWINDOW).size(), 1u);
+  RECT before, client;
+  ASSERT_TRUE(GetClientRect(window, &before));
+  ClearLog();
+  SendMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_TRUE(IsIconic(window));
+  std::vector<Logged> sizes = LogOf(WM_SIZE);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
+  // A minimised window has no client area until it is restored.
+  ASSERT_TRUE(GetClientRect(window, &client));
+  EXPECT_EQ(client.right, 0);
+  EXPECT_EQ(client.bottom, 0);
+  ClearLog();
+  SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_FALSE(IsIconic(window));
+  sizes = LogOf(WM_SIZE);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].wParam, static_cast<WPARAM>(SIZE_RESTORED));
+  ASSERT_TRUE(GetClientRect(window, &client));
+  EXPECT_EQ(client.right, before.right);
+  EXPECT_EQ(client.bottom, before.bottom);
+  // The close command sends WM_CLOSE, whose default handling destroys the window.
+  SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(LogOf(WM_CLOSE).size(), 1u);
+  EXPECT_FALSE(IsWindow(window));
 }
 
 TEST(WindowContract, TimersComeWhenDueOnTheThreadThatSetThem) {
